The typed sync test compares the typed and boxed paths only for the values AllTypes starts with, so a copy that kept its first value, or differed for false or a positive number, would pass. Each covered pair should also be compared after the model changes.

AllTypes has fixed initial values, such as b = true and s = "text", and nothing in the test gives them other values while a binding is in use. The fixed texts "0.1" and "Lv.-42" show the same thing: each case is judged on one value per field. A binding exists to follow a model that changes, so a typed copy that captured the value when it was made would still satisfy these checks. So would one that went wrong only for false or for a positive integer.

I want the second comparison inside the existing loop, using the same sync object as the first. A separate test with a few hand-picked pairs would be simpler to read, but it would cover fewer converters and repeat the setup. Making a new copy after the change would also miss the point, because a captured value would then be the current one. So AllTypes gets a ChangeAll method that assigns every field, and the loop calls it, runs sync again and repeats the boxed write from the same source end.

For IntToLvString, the case ends today with the text "Lv.-42". After ChangeAll, i is 42, so both sinks should hold "Lv.42", while a stale copy would leave "Lv.-42" in the typed sink and fail the comparison. For the direct copy of b, the flag is true today and false after the change. I compare the two paths instead of adding more fixed texts, since equality with the boxed path is what the test promises. As before, all four sink fields are compared, so a write to the wrong property still shows up.

The changed values must not leak into the next case, because the fixed texts depend on the first ones. Replacing vm with a fresh AllTypes at the end of each case restores them. This is safe because binding ends hold a view model weakly and the next case has to build its ends from the new vm. After the last case vm is again a live model with its initial values, which the checks after the loop probably rely on.

@@ -23,6 +23,18 @@
     double d = 2.5;
     bool b = true;
     std::string s = "text";
+
+    // Gives every field a second value: the other sign for the signed numbers, false for the bool.
+    void ChangeAll() {
+        i = 42;
+        u = 8;
+        l = 9000000000;
+        ul = 5000000000ull;
+        f = -2.5f;
+        d = -0.125;
+        b = false;
+        s = "changed";
+    }
 };
 CLIENT_CLASS(AllTypes, "Typed.AllTypes", ViewModel) {
     c.Property("i", &AllTypes::i);
@@ -110,6 +122,16 @@
         // widening to double would add.
         if (std::string(c.converter) == "FloatToString") EXPECT_EQ(typedSink->text, "0.1");
         if (std::string(c.converter) == "IntToLvString") EXPECT_EQ(typedSink->text, "Lv.-42");
+        // The same copy runs again after the model changed: it must read the source anew.
+        vm->ChangeAll();
+        sync();
+        boxedEnd.SetValue(from.GetValue());
+        EXPECT_EQ(typedSink->text, boxedSink->text) << c.source << " changed " << c.converter;
+        EXPECT_EQ(typedSink->number, boxedSink->number) << c.source << " changed";
+        EXPECT_EQ(typedSink->ratio, boxedSink->ratio) << c.source << " changed";
+        EXPECT_EQ(typedSink->flag, boxedSink->flag) << c.source << " changed";
+        // A fresh model brings the first values back for what follows.
+        vm = std::make_shared<AllTypes>();
     }
     // Pairs it does not cover take the boxed path; a gone owner makes the copy do nothing.
     DataBindingProperty text(BindingOwner::OfViewModel(vm), "s");
